The base64 code spells out its bit arithmetic by hand beside the tables. Encoding does it for the last one or two bytes, and decoding does it for a group that is cut short or follows a blank. So the same rule has to be kept right in two forms, and in line-wrapped text the first group after each line break is decoded character by character, even when it is whole. Incomplete and interrupted groups should follow the same tables as whole ones, and whole groups after a line break should decode like any others. Results must stay exactly as they are for callers.

The comment above `Places` gives the decoding rule as three formulas for `b0`, `b1` and `b2`, and the table holds what each character contributes at each of the four places. The whole-group loop in `base64DecodeBlock` uses that table. The code after it does not. It looks up `c0` to `c3` in `kValues` and repeats the three formulas with its own shifts and masks. If one form changes and the other does not, the same four characters decode differently depending on whether a blank stands among them.

The encoder has the same split. Whole groups go through `encodeGroup`, but the branches for `rest == 1` and `rest == 2` compute indices into `kAlphabet` themselves. The two branches also work on different layouts: one shifts a single byte, the other a 16-bit value. None of this is wrong today. It is simply a second and third wording of one mapping, and I want only the first.

There is also a practical side to the decoder. The whole-group loops stop at a group that contains a blank or `'='`, and the code below them then skips the blanks and decodes one group singly. In wrapped text, the group after a line break is usually whole, yet it takes this path. With lines of 64 characters, that is one group in sixteen on every line but the first. `keyreader.cpp` passes its text to `base64Decode`, and text of that kind is probably often wrapped.

The single-character path can use the tables because of how the formulas depend on the characters. `b0` needs only `c0` and `c1`, and `b1` needs only `c1` and `c2`. The first two characters therefore settle one byte, three settle two, and four settle all three. If I OR together the `kPlaces` entries of the characters that exist, the bytes that should be written are already final, and whatever a later character would have filled is not written. That deserves a sentence in the comment above `Places`, since the new code rests on it.

So I add `gatherGroup`, which reads from position `i`, passes over blanks and collects up to four characters. It returns a `LooseGroup` with the combined bytes and the character count. A count below four means that it met `'='` or the end of the text. The decoder writes one byte fewer than the count, lowest byte first, by shifting `g.bytes` right by eight each time. That order comes from the value and not from memory layout, so it needs no little-endian special case.

Inside `gatherGroup` the first test is `kSpecial`, which already marks a blank or `'='` in the table entries. An ordinary character costs one lookup and one test. Only when the mark is set does the code compare with `'='` to tell a stop from a blank. The comment on `kSpecial` currently says that such a group takes the careful path. That stops being accurate, because blanks between groups no longer lead there, so I reword it to say what the mark means.

Blanks between groups get their own step before the gathering. The decoder skips the run of blanks at `i`, and if it moved at all, it continues the outer loop, so the whole-group loops try again from the next character. If it did not move, the group at `i` really is interrupted or incomplete, and `gatherGroup` takes it. This cannot loop forever: a `continue` happens only after `i` has advanced, and otherwise the gathering either consumes four characters or ends the decoding.

Take `Zm9v\r\nYmFy`, ten characters. The first group gives `foo` and leaves `i` at 4. Today the code then skips the CR and LF and reads the values 24, 38, 5 and 50 one at a time, with four blank checks and three hand-written formulas, to get the bytes 98, 97 and 114, which is `bar`. With the new lines, `i` moves from 4 to 6, the loop continues, and `YmFy` is a whole group of four remaining characters for the table loop. The bytes are the same.

Take `Zg==` for the short case. Today `c0` is 25 and `c1` is 32, so the one byte written is 100 combined with 2, which is 102, the letter `f`; then the `'='` ends the loop. With `gatherGroup`, the entry for `Z` at the first place is 100, and the entry for `g` at the second place adds 2 to the low byte. The count is 2, so one byte, 102, is written, and the count below four ends the decoding.

The awkward inputs keep their results. A lone last character gives a count of 1 and therefore no byte. Blanks before the padding, as in `Zg ==`, are passed over inside the gathering. With trailing blanks only, the skip reaches `n` and the outer `while (i < n)` ends. Bytes outside the alphabet still count as 0xFF, because the comment above `Places` says that such values enter the same formulas, and the gathering reads the same entries.

For the encoder I add `encodeTail`, which places the remaining bytes at the top of a 24-bit value, leaves the missing ones at zero, calls `encodeGroup` and overwrites the unused characters with `'='`. For the single byte 102, today's branch takes the indices 25 and 32 and writes `Zg==`. In the new form the value is 102 shifted left by 16, whose six-bit pieces are 25, 32, 0 and 0, so the group starts as `ZgAA` and the last two characters become `'='`. For 102 and 111 both forms give `Zm8=`.

`encodeGroup` stores exactly four bytes, and the old branches also write four characters, so the output space needed does not change. That matters because `base64value.cpp` encodes straight into a buffer that it has sized itself. `encodeTail` reads `s[1]` only when two bytes remain, so it never touches a byte beyond the input.

I considered two alternatives. One is to copy the gathered characters into a four-byte array and hand them to `decodeGroup`, but a short group would then need filler characters, and the count would have to travel separately anyway. The other is to strip all blanks from the text before decoding. That makes the loops simpler, but it adds a pass and a second buffer for text that has no blanks at all. Gathering in place costs something only where an interruption actually occurs.

Tests should pin down equality of results. For decoding, I would insert a blank at each position of a text of several groups and expect the unbroken text's bytes. I would also cover line widths that are and are not multiples of four, and texts ending after one, two and three characters of a group, with and without padding and with blanks before it. For encoding, lengths that leave one and two bytes over, with all values of the last byte, cover the new tail.

@@ -35,13 +35,16 @@
 }
 constexpr auto kValues = makeValues();
 
-constexpr uint32_t kSpecial = 0x01000000;  // a blank or '=': the group takes the careful path
+constexpr uint32_t kSpecial = 0x01000000;  // a blank or '=', which has no value in a group
 
 // The contribution of a character at each of the four places of a group to
 // the group's three bytes b0, b1, b2 (bits 0..7, 8..15 and 16..23, so that a
 // little-endian store writes them in order), by the decoding rule:
 //   b0 = c0 << 2 | (c1 >> 4) & 3, b1 = (c1 & 15) << 4 | (c2 >> 2) & 15, b2 = c2 << 6 | c3.
 // Values of 0xFF (bytes outside the alphabet) enter the same formulas.
+// b0 needs only c0 and c1, and b1 only c1 and c2: the first k characters of a
+// group settle its first k - 1 bytes, so a group that is cut short can be
+// decoded from the same table.
 struct Places {
     std::array<uint32_t, 256> at[4];
 };
@@ -82,6 +85,17 @@
     std::memcpy(o, &quad, 4);
 }
 
+// The last one or two bytes of the input (rest is 1 or 2) as a padded group:
+// the missing bytes count as zero, and '=' replaces the characters that hold
+// nothing but their bits.
+inline void encodeTail(const unsigned char* s, uint32_t rest, char* o) {
+    uint32_t v = uint32_t(s[0]) << 16;
+    if (rest == 2) v |= uint32_t(s[1]) << 8;
+    encodeGroup(v, o);
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
+}
+
 // The group of four characters whose byte values are in the low 32 bits of
 // w (first character lowest), as the three bytes b0 b1 b2 in bits 0..23,
 // with kSpecial set when one of the characters is a blank or '='.
@@ -100,6 +114,29 @@
         o[1] = static_cast<char>(x >> 8);
         o[2] = static_cast<char>(x >> 16);
     }
+}
+
+// A group read character by character.
+struct LooseGroup {
+    uint32_t bytes = 0;  // b0 b1 b2 in bits 0..23; the first count - 1 of them are valid
+    uint32_t count = 0;  // the characters found, at most four
+};
+
+// Reads the next group from t[i] on, passing over blanks, and moves i behind
+// its last character. A count below four means that '=' or the end of the n
+// characters was met.
+inline LooseGroup gatherGroup(const unsigned char* t, uint32_t n, uint32_t& i) {
+    LooseGroup g;
+    for (; i < n && g.count < 4; ++i) {
+        uint32_t x = kPlaces.at[g.count][t[i]];
+        if (!(x & kSpecial)) {
+            g.bytes |= x;
+            ++g.count;
+        } else if (t[i] == '=') {
+            break;
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -120,19 +157,8 @@
         o += 4;
     }
     uint32_t rest = n - i;
-    if (rest == 1) {
-        uint32_t v = s[i];
-        o[0] = kAlphabet[v >> 2];
-        o[1] = kAlphabet[(v & 3) << 4];
-        o[2] = '=';
-        o[3] = '=';
-        o += 4;
-    } else if (rest == 2) {
-        uint32_t v = uint32_t(s[i]) << 8 | s[i + 1];
-        o[0] = kAlphabet[v >> 10];
-        o[1] = kAlphabet[(v >> 4) & 63];
-        o[2] = kAlphabet[(v & 15) << 2];
-        o[3] = '=';
+    if (rest != 0) {
+        encodeTail(s + i, rest, o);
         o += 4;
     }
     return static_cast<uint32_t>(o - output);
@@ -160,9 +186,6 @@
     char* o = output.reserveAppend(n / 4 * 3 + 4);
     uint32_t produced = 0;
     uint32_t i = 0;
-    auto skip = [&](uint32_t& k) {
-        while (k < n && isBlank(text[k])) ++k;
-    };
     while (i < n) {
         // Whole groups of four alphabet characters, without blanks or '=':
         // two groups per step while eight characters remain, then one.
@@ -182,22 +205,16 @@
             storeGroup(o + produced, x);
             produced += 3;
         }
-        // One group character by character, with blanks, '=' and the end.
-        skip(i);
-        if (i >= n || t[i] == '=') break;
-        uint32_t c0 = kValues[t[i++]];
-        skip(i);
-        if (i >= n || t[i] == '=') break;  // a lone character yields nothing
-        uint32_t c1 = kValues[t[i++]];
-        o[produced++] = static_cast<char>((c0 << 2) | ((c1 >> 4) & 3));
-        skip(i);
-        if (i >= n || t[i] == '=') break;
-        uint32_t c2 = kValues[t[i++]];
-        o[produced++] = static_cast<char>(((c1 & 15) << 4) | ((c2 >> 2) & 15));
-        skip(i);
-        if (i >= n || t[i] == '=') break;
-        uint32_t c3 = kValues[t[i++]];
-        o[produced++] = static_cast<char>((c2 << 6) | c3);
+        // Blanks between two groups, such as a line break: the loops above
+        // go on behind them.
+        uint32_t blanks = i;
+        while (i < n && isBlank(text[i])) ++i;
+        if (i != blanks) continue;
+        // A group with blanks inside, or cut short by '=' or the end; a lone
+        // character yields nothing.
+        LooseGroup g = gatherGroup(t, n, i);
+        for (uint32_t k = 1; k < g.count; ++k, g.bytes >>= 8) o[produced++] = static_cast<char>(g.bytes);
+        if (g.count < 4) break;
     }
     output.resize(start + produced);
 }
